The small-block heap test measures how far the C library's in-use figure falls after a release. If another thread allocates between the two readings and raises that figure, the fall becomes a huge positive number and can fail the test wrongly. A rise should be treated as a fall below zero.

The C library's figure, `mallinfo2().uordblks`, covers every thread, as the comment above `leastReleased` says. That comment only considers a thread that ends elsewhere and lowers the figure, which makes `usedHeld - usedAfter` too large; taking the least of three rounds handles that. The figure can also move the other way: a thread that allocates more than this loop's frees take off it leaves `usedAfter` above `usedHeld`. Both are `size_t`, so the subtraction wraps to a value near `SIZE_MAX`.

The requested bytes add up to 11520: eight blocks each of 200, 216, 232, 248, 264 and 280 bytes. The final check therefore wants `leastReleased` below 5760. Suppose `usedHeld` is 100000 and `usedAfter` is 101000. The present subtraction gives 18446744073709550616. If one round does this, `std::min` ignores it as long as another round is sane, but if all three do, the check fails even though the figure did not fall at all. With signed values the same readings give -1000, which is below 5760, and the check passes. With 100000 and 98000, both forms give 2000.

I make the readings, the minimum and `requested` all `int64_t`. Changing only `leastReleased` would not be enough: comparing a negative value with an unsigned `requested / 2` converts it back to a huge number and brings the same failure back. Clamping a rise to zero would also pass, but it would hide the real difference from any failure message. Running more rounds would only make the failure rarer while another thread keeps allocating.

One consequence is that a single negative round now becomes the minimum, where today its wrapped value is discarded. I accept this because a rise does show that the library's figure failed to drop with the release, and a smaller allocation elsewhere can already lower a round's result today. The exact check that `live()` returns to `before` stays in every round, so the test is no weaker about the count it mainly guards. The comment needs to cover the rising case too. Forcing that case would need a second thread timed between the two readings, so I would not add a separate test for it.

@@ -65,17 +65,19 @@
   constexpr int kSizes = 6, kEach = 8;
   std::array<void*, kSizes * kEach> blocks{};
   auto sizeOf = [](int block) { return 200 + 16 * static_cast<size_t>(block / kEach); };
-  size_t requested = 0;
-  for (int i = 0; i < kSizes * kEach; ++i) requested += sizeOf(i);
+  int64_t requested = 0;
+  for (int i = 0; i < kSizes * kEach; ++i) requested += static_cast<int64_t>(sizeOf(i));
   // The C library's figure covers every thread: a thread ending elsewhere in the program (its
-  // cache released) moves it too, so the least of a few rounds is this thread's own.
-  size_t leastReleased = SIZE_MAX;
+  // cache released) lowers it too, so the least of a few rounds is taken. A thread allocating
+  // elsewhere can instead raise it between the two readings: the fall is then below zero, and
+  // is kept signed so that it does not wrap round to a huge one.
+  int64_t leastReleased = INT64_MAX;
   for (int round = 0; round < 3; ++round) {
     const int64_t before = live();
     for (int i = 0; i < kSizes * kEach; ++i) blocks[i] = escape(std::malloc(sizeOf(i)));
-    const size_t usedHeld = mallinfo2().uordblks;
+    const auto usedHeld = static_cast<int64_t>(mallinfo2().uordblks);
     for (void* b : blocks) std::free(b);
-    const size_t usedAfter = mallinfo2().uordblks;
+    const auto usedAfter = static_cast<int64_t>(mallinfo2().uordblks);
     EXPECT_EQ(live(), before);
     leastReleased = std::min(leastReleased, usedHeld - usedAfter);
   }
